The match output tests barely cover coloured output. Colour is checked only on a few very short snippets, while the long snippet and the two consecutive blocks are printed only with a plain writer. If highlighting lost, repeated or reordered text in a comment, a string literal, a macro or a large snippet, or left colour switched on at the end, these tests would still pass. Please cover such snippets, the long snippet and the consecutive blocks in colour too, checking that colour changes nothing in the printed text and is off at the end. Existing checks must stay.

The tests compare what `print_match` writes with exact strings. For plain output that works at any size, because the expected block is the header plus the snippet. For coloured output every escape sequence has to be spelled out. The coloured expectation for `int f();` is already `"\x1b[1;94mint\x1b[0m \x1b[1;93mf\x1b[0m();\n"`, which is four sequences for eight characters of source. That cost is probably why the larger cases run without colour.

The gap shows in two tests. `long_snippet_is_written_whole` compares the block for `big.cpp` with the plain header and the snippet, and `consecutive_blocks_are_separated_by_one_empty_line` installs `coloured_writer(false)` before it captures anything. Colouring has to split the snippet into tokens and put it together again, so it has more ways to lose or repeat a byte than plain printing does. It is the path that most needs a long or awkward input, and these two tests never take it.

I could write out the full coloured strings for more snippets, but I decide against it. For a comment over two lines or a numeric literal I would have to state which colour each token gets, and nothing in these tests settles that. Such expectations would also break whenever somebody picks another colour, although no text was lost. The exact strings that exist already do that job for a few tokens, and they stay as they are.

What I want to state is a relation between two outputs: the coloured block is the plain block with colour sequences inserted and nothing else. This needs a small function, `without_colour`, that takes the sequences out, and a comparison of the result with what the plain writer prints for the same arguments. The relation holds for any snippet, whatever colours are chosen, so it suits a table of varied tokens and a text of 2000 lines equally well.

The stripping has to be strict, or it would hide the faults it is meant to find. `without_colour` drops only an escape byte followed by `[`, then digits and semicolons, then `m`. Given `"\x1b[1;94mint\x1b[0m \x1b[1;93mf\x1b[0m();\n"`, it returns `"int f();\n"`. Given a broken sequence such as `"\x1b[1;94int"`, the first character after the digits is `i` and not `m`, so the escape byte is kept and the comparison with plain text fails. None of the new snippets contains an escape byte of its own, so a sequence that is stripped can only come from the writer.

Comparing stripped text alone leaves two holes. If the coloured writer silently printed plain text, stripping would change nothing and the comparison would pass, so `expect_only_colour_added` first requires the two outputs to differ. The other hole is a colour that is switched on and never switched off, which would tint whatever the terminal shows next. For that I compare the position of the last `"\x1b["` with the position of the last `"\x1b[0m"`. They are equal exactly when the final sequence is the reset, and the expected string for `int f();` already follows that pattern, with a reset after each coloured token.

For the single blocks, a fixture helper `expect_colour_keeps_text` prints the same path, lines and snippet once plain and once coloured through the existing `print`, and hands both strings to the check. The new table test goes through the constructs where a tokenizer most easily goes wrong: an escaped quote in a character literal, comment markers inside a string, a comment over two lines, a macro with a continued line, digit separators and an exponent, and lines indented with tabs. `SCOPED_TRACE` puts the snippet into the failure message, so a failing entry can be recognised. The tabs are safe to include because `writer_settings` leaves `visible_controls` off by default, so control characters are not replaced.

The consecutive blocks need both prints inside one capture, so the single-block helper does not fit there. I put the two calls into a lambda, capture it with the plain writer, keep the exact comparison that exists today, and then capture it again with the coloured writer. The plain result `"\n// a.c (Line: 1 to 1)\nint a;\n\n// b.c (Line: 2 to 3)\nint b;\n"` then serves as the reference, so the single empty line between the blocks is checked in colour too. `TearDown` probably still restores the plain writer afterwards, as the comment at the top says, so leaving the coloured one installed at the end of the test does no harm.

The long snippet needs only one more call, with the same arguments as the plain check. Its 2000 lines each hold a call and a comment, so the coloured output is considerably longer than the plain one. A buffer of fixed size or a wrongly carried position would show up there as missing or repeated text.

Some limits remain, and I accept them. The relation does not say whether a token got the right colour, which is still the business of the exact cases, and the reset check looks only at the end of the captured output, not at the boundary between two blocks. The comment at the top says that the coloured cases pin the exact escape sequences, which will hold only for the short ones, so it has to describe both kinds of check.

@@ -2,9 +2,10 @@
  * Checks searcher::print_match against captured standard output: a block is an empty line, a "//
  * path (Line: start to end)" header and the snippet with a newline. The writer lives in the static
  * searcher::settings, so each test installs a plain or coloured one, and TearDown puts back a
- * plain writer so no later test inherits colour. The coloured cases pin the exact escape
- * sequences; the others check that braces, empty and very long snippets and the widest 32-bit line
- * numbers pass through unchanged.
+ * plain writer so no later test inherits colour. The short coloured cases pin the exact escape
+ * sequences; the larger ones must equal the plain output once their colour sequences are taken
+ * out, and must end with colour off. The others check that braces, empty and very long snippets
+ * and the widest 32-bit line numbers pass through unchanged.
  */
 #include "output.hpp"
 #include "search/searcher.hpp"
@@ -21,6 +22,32 @@
     return search::match_writer(settings);
 }
 
+// The text without its colour sequences: an escape byte, '[', digits and semicolons, 'm'. An
+// escape byte that starts anything else is kept, so that a comparison with plain text fails.
+std::string without_colour(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// coloured must be plain with colour sequences added and nothing else, the last of them the
+// reset, so that no colour runs on into what is printed next.
+void expect_only_colour_added(const std::string& coloured, const std::string& plain) {
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(without_colour(coloured), plain);
+    EXPECT_EQ(coloured.rfind("\x1b["), coloured.rfind("\x1b[0m"));
+}
+
 class match_output : public testing::Test {
 protected:
     void TearDown() override { search::searcher::settings.writer = coloured_writer(false); }
@@ -30,6 +57,13 @@
         search::searcher::settings.writer = coloured_writer(colour);
         return testing_support::capture_stdout(
             [&] { search::searcher::print_match(path, start, end, snippet); });
+    }
+
+    // Prints the same block plain and coloured and compares the two.
+    static void expect_colour_keeps_text(std::string_view path, std::uint32_t start,
+                                         std::uint32_t end, std::string_view snippet) {
+        const std::string plain = print(false, path, start, end, snippet);
+        expect_only_colour_added(print(true, path, start, end, snippet), plain);
     }
 };
 
@@ -44,6 +78,21 @@
     EXPECT_EQ(print(true, "src/a.cpp", 3, 7, "int f();"),
               "\n\x1b[1;90m// src/a.cpp\x1b[0m \x1b[1;90m(Line: 3 to 7)\x1b[0m\n"
               "\x1b[1;94mint\x1b[0m \x1b[1;93mf\x1b[0m();\n");
+}
+
+TEST_F(match_output, colour_keeps_the_text_of_varied_tokens) {
+    const std::string_view snippets[] = {
+        "struct S { /* c */ char c = '\\''; }; // \"s\" obj.f()",
+        "const char* s = \"// \\\"quoted\\\" /* text */\";",
+        "/* first\n   second */\nint after;",
+        "#define TWICE(x) \\\n    ((x) + (x))",
+        "double d = 0x1Fu + 1'000'000 + 1.5e-3;",
+        "\tif (a < b && c[0] != '\\n') {\n\t\tobj.f()->g();\n\t}",
+    };
+    for (const std::string_view snippet : snippets) {
+        SCOPED_TRACE(std::string(snippet));
+        expect_colour_keeps_text("t.cpp", 1, 3, snippet);
+    }
 }
 
 TEST_F(match_output, one_line_match_and_widest_line_numbers) {
@@ -68,12 +117,15 @@
 }
 
 TEST_F(match_output, consecutive_blocks_are_separated_by_one_empty_line) {
-    search::searcher::settings.writer = coloured_writer(false);
-    const std::string out = testing_support::capture_stdout([] {
+    const auto print_two = [] {
         search::searcher::print_match("a.c", 1, 1, "int a;");
         search::searcher::print_match("b.c", 2, 3, "int b;");
-    });
-    EXPECT_EQ(out, "\n// a.c (Line: 1 to 1)\nint a;\n\n// b.c (Line: 2 to 3)\nint b;\n");
+    };
+    search::searcher::settings.writer = coloured_writer(false);
+    const std::string plain = testing_support::capture_stdout(print_two);
+    EXPECT_EQ(plain, "\n// a.c (Line: 1 to 1)\nint a;\n\n// b.c (Line: 2 to 3)\nint b;\n");
+    search::searcher::settings.writer = coloured_writer(true);
+    expect_only_colour_added(testing_support::capture_stdout(print_two), plain);
 }
 
 TEST_F(match_output, no_escape_without_colour) {
@@ -91,6 +143,7 @@
     }
     EXPECT_EQ(print(false, "big.cpp", 1, 2000, snippet),
               "\n// big.cpp (Line: 1 to 2000)\n" + snippet + "\n");
+    expect_colour_keeps_text("big.cpp", 1, 2000, snippet);
 }
 
 } // namespace
